When the system refuses to start another thread (a process or container limit, or memory running short), the first stroke run that needs more helpers than exist throws out of `StrokeThreadsRun`. None of its items is done, and the run stays marked as under way. Painting should carry on instead. The run must finish with the helpers that did start, or on the calling thread alone if there are none, and a run without helpers must not count as a split run. Missing helpers should be tried again later, at most about once a second, and at once after `SetStrokeThreadCount`.

The weak point is `ensureHelpers`. It starts threads with the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread, and it can also throw `std::bad_alloc` while allocating its state. Nothing in `ensureHelpers` or at its call in `run` catches either exception, so a refused thread becomes an exception in the middle of a blend.

The exception does damage in two places. `ensureHelpers` reads the id with `m_started++` before the thread exists, so the count includes a helper that was never created. In `StrokeThreadsRun`, `busy` is set back to false only on the line after `run` returns, so an exception skips that line. A run asked for while another one is under way does its items on the calling thread. A caller that survives the exception therefore probably gets no help from the pool for the rest of the process. `splitRuns` has also counted a run that never happened.

Take four stroke threads and a run of 8 items, with no helper started yet, on a system that allows one more thread and refuses the next. Today `helpers` is 3. Helper 0 starts, the second constructor throws, and `m_started` is left at 2 although one helper exists. The exception leaves before `m_task` is assigned, so 0 of the 8 items are blended and `busy` stays true. With the new code, helper 0 starts and `m_started` becomes 1. The second constructor throws, the exception is caught, and `ensureHelpers` returns 1. The run is then published with one helper, and all 8 items are done by that helper and the calling thread.

If the system refuses even the first thread, the old code throws in the same way and leaves `m_started` at 1 with no helper at all. The new `ensureHelpers` returns 0. `StrokeThreadsRun` then releases `busy`, runs items 0 to 7 in order on the calling thread and returns. That is the same plain loop it already uses when it cannot share a run, so callers such as the stamp blend and the warp render get complete results without knowing that anything failed.

Continuing with fewer helpers is safe because the calling thread takes every item that no helper has claimed. The helper count in the published word only says which helper ids may take part, and the number of items does not depend on it. What matters is that the word never promises a helper that does not exist, so `run` now receives the number that `ensureHelpers` returns instead of working it out from the thread count. The ids must also stay dense. I therefore increment `m_started` only after the thread has been created and detached, so a later attempt reuses the id that failed.

The smaller fix would be a scope guard that clears `busy` when an exception passes. I reject it because the exception would still reach the painting code with the blend undone, and `m_started` would still be wrong. A guard would also clear `busy` if a task threw on the calling thread while helpers might still have items of that run in hand, and the next run could then overwrite `m_task` and `m_context` under them. Catching the failure where the thread is started keeps the change to the case I mean to fix.

Lowering the stroke thread count after a failure is another option, but that count is a setting which benchmarks save and restore, so the pool should not rewrite it. Reusing `m_backOffUntil` is tempting too, since it already keeps runs on the calling thread. However, back-off means that a helper stalled, and `StrokeThreadsBackingOff` reports exactly that. It would also idle the helpers that did start, which is the wrong result when one of three is available.

A failed start should not be final, because the limit may be lifted when another program exits. It should not be retried on every dab either, since a refused thread creation costs a system call each time. I keep a steady clock time in `m_startRetryAt`, set one second after a failure by `kStartRetry`. Until then `ensureHelpers` returns the helpers it has. Once the time has passed, the next run that wants more helpers tries again, and a full success sets the time back to 0.

`SetStrokeThreadCount` ends the back-off through `endBackOff`, and a new count is a good reason to try again at once, so `endBackOff` clears the retry time as well. The count may be set from a thread other than the one painting, so `m_startRetryAt` is atomic with relaxed ordering, like `m_backOffUntil`. `m_started` stays a plain member because only the thread that holds the run touches it. I make it an `int`, which removes the casts.

When every thread starts, the results stay as they are. The wanted number is still the smallest of `threads - 1`, `count - 1` and `kMaxHelpers`, and it is at least 1, because `StrokeThreadsRun` handles one thread or one item before it gets here. If enough helpers exist already, `ensureHelpers` returns before it reads the clock, so a dab in the middle of a stroke pays one comparison. `splitRuns` now increases only once there is a helper to share with, which fits its meaning of runs handed to the helper threads.

I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so the file needs `<exception>`. The `try` block holds only the creation of threads and the bookkeeping around it. No task runs inside it, so an error from a blend cannot be mistaken for a missing helper.

A test needs a process in which thread creation fails, for example a child process with a lowered limit on threads, run as a user whom the limit binds. It should check that `StrokeThreadsRun` returns, that each index ran exactly once, and that `StrokeThreadsSplitRuns` did not move when no helper could start. It should then raise the limit, call `SetStrokeThreadCount`, and check that the next run raises the split count by one. That last check also proves that `busy` was released.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,10 +70,36 @@
         return *pool;
     }
 
-    void run(int count, int threads, void (*task)(void*, int), void* context)
-    {
-        const int helpers = std::min(threads - 1, std::min(count - 1, kMaxHelpers));
-        ensureHelpers(helpers);
+    // Starts the helpers that a run of count items on threads threads still lacks; returns how
+    // many may take part in it. The system may refuse a thread (a limit on the process or its
+    // container, no memory): the run then makes do with those there are, maybe none, and the
+    // missing ones are tried again after kStartRetry.
+    int ensureHelpers(int count, int threads)
+    {
+        const int wanted = std::min(threads - 1, std::min(count - 1, kMaxHelpers));
+        if (m_started >= wanted)
+            return wanted;
+        const auto retryAt = m_startRetryAt.load(std::memory_order_relaxed);
+        if (retryAt != 0 && std::chrono::steady_clock::now().time_since_epoch().count() < retryAt)
+            return m_started;
+        try {
+            while (m_started < wanted) {
+                const int id = m_started;
+                std::thread([this, id] { helperLoop(id); }).detach();
+                ++m_started; // only now: a refused thread must not count, its id is used again
+            }
+            m_startRetryAt.store(0, std::memory_order_relaxed);
+        } catch (const std::exception&) {
+            const auto next = std::chrono::steady_clock::now() + kStartRetry;
+            m_startRetryAt.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+        }
+        return m_started;
+    }
+
+    // Runs the items on the calling thread and the first helpers helpers, a number that
+    // ensureHelpers() returned.
+    void run(int count, int helpers, void (*task)(void*, int), void* context)
+    {
         m_task = task;
         m_context = context;
         m_done.store(0, std::memory_order_relaxed);
@@ -118,8 +145,10 @@
         const auto until = m_backOffUntil.load(std::memory_order_relaxed);
         return until != 0 && std::chrono::steady_clock::now().time_since_epoch().count() < until;
     }
+    // Forgets the stalls, and a refused start of helpers: the next run tries both anew.
     void endBackOff()
     {
+        m_startRetryAt.store(0, std::memory_order_relaxed);
         m_backOffUntil.store(0, std::memory_order_relaxed);
         m_stalls.store(0, std::memory_order_relaxed);
     }
@@ -150,6 +179,9 @@
     // row (a run that finishes without waiting ends the row) up to 2^kMaxBackOffDoublings times.
     static constexpr auto kBackOff = std::chrono::milliseconds(50);
     static constexpr int kMaxBackOffDoublings = 5;
+    // How long after the system refused a thread the missing helpers are tried again: asking at
+    // every dab would cost each of them a failing system call.
+    static constexpr auto kStartRetry = std::chrono::seconds(1);
 
     static std::uint64_t generationOf(std::uint64_t word) { return word >> 40; }
     static int helpersOf(std::uint64_t word) { return static_cast<int>((word >> 32) & 0xFF); }
@@ -169,14 +201,6 @@
         m_task(m_context, indexOf(word));
         m_done.fetch_add(1, std::memory_order_release);
         return true;
-    }
-
-    void ensureHelpers(int helpers)
-    {
-        while (static_cast<int>(m_started) < helpers) {
-            const int id = static_cast<int>(m_started++);
-            std::thread([this, id] { helperLoop(id); }).detach();
-        }
     }
 
     void helperLoop(int id)
@@ -228,7 +252,9 @@
     void (*m_task)(void*, int) = nullptr;
     void* m_context = nullptr;
     std::uint64_t m_generation = 0;
-    unsigned m_started = 0;
+    int m_started = 0; // the helpers that exist, with the ids 0 .. m_started - 1
+    // The steady clock's count before which no missing helper is started; 0: none was refused.
+    std::atomic<std::chrono::steady_clock::rep> m_startRetryAt{0};
     std::atomic<int> m_stalls{0}; // stalled runs in a row, for the back-off
     // The steady clock's count until which runs stay on the calling thread; 0: none.
     std::atomic<std::chrono::steady_clock::rep> m_backOffUntil{0};
@@ -268,8 +294,17 @@
             task(context, i);
         return;
     }
+    StrokePool& pool = StrokePool::sGet();
+    const int helpers = pool.ensureHelpers(count, threads);
+    if (helpers < 1) {
+        // The system gave no thread at all: nobody to share the run with.
+        busy.store(false, std::memory_order_release);
+        for (int i = 0; i < count; ++i)
+            task(context, i);
+        return;
+    }
     splitRuns.fetch_add(1, std::memory_order_relaxed);
-    StrokePool::sGet().run(count, threads, task, context);
+    pool.run(count, helpers, task, context);
     busy.store(false, std::memory_order_release);
 }
 
